The dark event tests try a refused join and an unanswered join only once each. Nothing shows that the window the player returns to still works for another attempt. There is also no case for a connected player whose character is not dark. That player must not reach the event room, and must be let in after switching to a dark character. For rock-paper-scissors, please cover all three hands with a running tally, leaving and registering again, and leaving in the same frame as a hand. The rules table checks a draw for one hand only; it should cover each.

The refusal test joins once, waits for the darkEventFailed text, closes the notice and checks that the dark event's window is open. The timeout test joins once and stops as soon as the failure text and the close button appear. Both prove that a failed attempt is reported. Neither presses Join again, so a window that comes back with stale state would still pass.

That matters because FlexibleWindow is one shared dialog. The same object shows the "Connecting" notice, turns into the failure message, closes, and must then show "Connecting" again without a close button. If the close button or the old text survived from the first attempt, the player would see it on the second one. This is the most likely place for such a fault, and a single attempt cannot reveal it.

I therefore run both failure tests as two attempts in a loop, with the second starting from the window that the first one led back to. A separate retry test would repeat the whole set-up and the first failure just to reach the interesting point. A SCOPED_TRACE with the attempt number tells a reader which pass failed.

The loop needs one precaution in the refusal case. The test waits until NoticeText() equals T("darkEventFailed"), and on the second attempt that text could be left over from the first. The Pump would then return at once and prove nothing. Checking the waiting notice straight after Join() rules this out: the text must be kConnecting before the test starts waiting for the refusal.

For the timeout, the second attempt has to wait the full join time again. After Join() the test lets kJoinTimeout - 0.5f seconds pass and expects kConnecting, then another 1.5f seconds and expects the failure. Today those values are checked for one attempt. With the loop, a timer left from the first attempt that ended the second wait early would show up at the first of the two checks.

The waiting notice and the way back are now needed in several tests, so each gets a helper in the fixture. ExpectWaiting() checks the title, the text and the missing close button, which are the same three checks that the entering test makes inline today. CloseNotice() requires a visible close button, presses it, runs 60 frames and requires DarkOpen(). The comments that explain both behaviours move to the helpers, where they hold for every use.

An ASSERT inside a helper leaves only the helper. In the first test, the check after the first notice is an ASSERT that stops the test, and through CloseNotice() the test would carry on after a failure. The failure is still recorded, so no check gets weaker; there may only be a few follow-up failures. That is an acceptable price for one definition of closing a notice.

The connected player with a character that is not dark is a different gap. The first test meets the "darkOnly" message and later, with a dark character, the "connectServer" message. It never makes a connection, so no room request could succeed in it. The dark-only rule belongs to the client, and the room request carries no character, so the server cannot catch a mistake here.

The new case connects first and then joins with the default character. It expects "Error" and T("darkOnly"), and then lets kRequestDelay + 1 seconds pass. kRequestDelay is 1, so this is two seconds, longer than the delay with which a proper request follows its notice. After that RoomOf(ServerId()) must still be 0 and the scene must still be "Game". Checking straight after Join() would be too early to catch a request sent by mistake.

The same case continues by closing the notice, choosing character 2 with alternative 1 and joining again. This time the waiting notice must appear and the "Multiplayer" scene must load, with the player in the last group id, which is the event room in the default presets. This shows that a rejected attempt leaves nothing behind that blocks a proper one.

For rock-paper-scissors, JokenPoManager has a public JokenPo member for the chosen hand, and F11 plays it. I set it to Scissors, Paper and Rock in turn. For Rock, last.hand on the server must be 3. The server draws its own hand, so I cannot fix the outcome in advance. I compare last.outcome with Decide() on both recorded hands and count the outcomes in a map. After each hand, wins, losses and draws must equal those counts, which is stricter than checking only their sum.

Leaving is where the tally could go wrong unnoticed. Find() returns null for a player who is not registered, so after F10 it must be null. After a new F9 the tally must hold zero wins, losses and draws, and last.hand must be 0. Keys pressed in one frame act in the order F9, F10, F11, so injecting F11 before F10 must still leave first. The server then refuses the hand with its log line about the missing registration.

These tests share the way into the store: the setting is on, the connection is made from the main menu, and then the "Loja" scene loads. A small helper in the key fixture does this. Keys() already waits for a room list asked for after the key presses, so the server has handled each hand before the test reads the tally. No extra frame counts are needed.

The rules table lists all six unequal pairs but only {2, 2} as a draw. Decide(1, 1) and Decide(3, 3) are not checked there, so an implementation that treated only paper against paper as a draw would pass it. Adding those two rows makes the table cover all nine pairs, and its comment should say so. The whole change stays within the tests; the client and the server keep their behaviour.

@@ -1,6 +1,7 @@
 // The dark event and rock-paper-scissors as a player reaches them: the whole client in the
 // main menu against the game server stand-in with its rooms and its rock-paper-scissors event.
 
+#include <map>
 #include <memory>
 
 #include "core/DeveloperComponents.h"
@@ -53,6 +54,21 @@
     ASSERT_TRUE(Press("Join"));
     Frames(60);
   }
+  // The notice of a join under way. The player cannot dismiss it, so the wait has to end by
+  // entering the room, by a refusal or by the timeout.
+  void ExpectWaiting() {
+    EXPECT_EQ(NoticeTittle(), "Connecting");
+    EXPECT_EQ(NoticeText(), ChristmasEventManager::kConnecting);
+    EXPECT_FALSE(NoticeClosable());
+  }
+  // Closing a notice is what brings the dark event's window back, so the player is not left
+  // without a window.
+  void CloseNotice() {
+    ASSERT_TRUE(NoticeClosable());
+    Window().closeButton->Press();
+    Frames(60);
+    ASSERT_TRUE(DarkOpen());
+  }
   std::string T(const char* key) { return TranslateHandler::GetMessage(key); }
 
   std::unique_ptr<gameserver::JokenPo> jokenpo_;
@@ -67,20 +83,35 @@
   EXPECT_FALSE(DarkOpen());
   EXPECT_EQ(NoticeTittle(), "Error");
   EXPECT_EQ(NoticeText(), T("darkOnly"));
-  // Closing the notice is what brings the dark event's window back, so the player is not left
-  // without a window.
-  Window().closeButton->Press();
-  Frames(60);
-  ASSERT_TRUE(DarkOpen());
+  CloseNotice();
 
   // With a suitable character the check moves on to the connection, which this test has not made,
   // so the message changes.
   Choose(2, 1);  // Torv Shade
   Join();
   EXPECT_EQ(NoticeText(), T("connectServer"));
-  Window().closeButton->Press();
-  Frames(60);
-  EXPECT_TRUE(DarkOpen());
+  CloseNotice();
+}
+
+TEST_F(DarkEventTest, AConnectedWrongCharacterEntersNoRoomUntilItIsChanged) {
+  ConnectToServer();
+  OpenDarkEvent();
+  Join();  // still Kael
+  EXPECT_EQ(NoticeTittle(), "Error");
+  EXPECT_EQ(NoticeText(), T("darkOnly"));
+  // The room request carries no character, so the server could not turn Kael away. The wait is
+  // longer than the request's delay, so that a request sent by mistake would show.
+  Seconds(ChristmasEventManager::kRequestDelay + 1);
+  EXPECT_EQ(rooms_->RoomOf(ServerId()), 0);
+  EXPECT_EQ(world.scenes().activeSceneName(), "Game");
+  CloseNotice();
+
+  // The rejected attempt must not stand in the way of a proper one.
+  Choose(2, 1);
+  Join();
+  ExpectWaiting();
+  ASSERT_TRUE(Pump([&] { return world.scenes().activeSceneName() == "Multiplayer"; }));
+  EXPECT_EQ(rooms_->RoomOf(ServerId()), rooms_->GroupIds().back());
 }
 
 TEST_F(DarkEventTest, ADarkCharacterAsksOnceASecondAfterTheNoticeAndEntersTheEventRoom) {
@@ -88,11 +119,7 @@
   Choose(2, 1);
   OpenDarkEvent();
   Join();
-  EXPECT_EQ(NoticeTittle(), "Connecting");
-  EXPECT_EQ(NoticeText(), ChristmasEventManager::kConnecting);
-  // The player cannot dismiss the waiting notice, so the wait has to end by entering the room, by
-  // a refusal or by the timeout.
-  EXPECT_FALSE(NoticeClosable());
+  ExpectWaiting();
   // The join request follows the notice with a delay of about a second, so the server still
   // reports 0 here.
   EXPECT_EQ(rooms_->RoomOf(ServerId()), 0);
@@ -117,15 +144,18 @@
   ConnectToServer();
   Choose(2, 1);
   OpenDarkEvent();
-  Join();
-  // The refusal has to travel back from the server, so the test waits for the text instead of a
-  // fixed number of frames.
-  ASSERT_TRUE(Pump([&] { return NoticeText() == T("darkEventFailed"); }));
-  EXPECT_TRUE(NoticeClosable());
-  EXPECT_EQ(world.scenes().activeSceneName(), "Game");
-  Window().closeButton->Press();
-  Frames(60);
-  EXPECT_TRUE(DarkOpen());
+  // The second attempt starts from the window that the first refusal led back to.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Join();
+    // Also makes sure that the text awaited below is not left over from the attempt before.
+    ExpectWaiting();
+    // The refusal has to travel back from the server, so the test waits for the text instead of a
+    // fixed number of frames.
+    ASSERT_TRUE(Pump([&] { return NoticeText() == T("darkEventFailed"); }));
+    EXPECT_EQ(world.scenes().activeSceneName(), "Game");
+    CloseNotice();
+  }
 }
 
 // Runs the server without its room service, so the join request gets no reply at all, unlike the
@@ -139,19 +169,30 @@
   ConnectToServer();
   Choose(2, 1);
   OpenDarkEvent();
-  Join();
-  // Half a second short of the join time the notice must still be waiting. Another 1.5 seconds
-  // puts the clock one second past it, and by then the failure must show.
-  Seconds(MenuServer::kJoinTimeout - 0.5f);
-  EXPECT_EQ(NoticeText(), ChristmasEventManager::kConnecting);
-  Seconds(1.5f);
-  EXPECT_EQ(NoticeText(), T("darkEventFailed"));
-  EXPECT_TRUE(NoticeClosable());
+  // The second attempt gets the whole join time again, whatever the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Join();
+    // Half a second short of the join time the notice must still be waiting. Another 1.5 seconds
+    // puts the clock one second past it, and by then the failure must show.
+    Seconds(MenuServer::kJoinTimeout - 0.5f);
+    ExpectWaiting();
+    Seconds(1.5f);
+    EXPECT_EQ(NoticeText(), T("darkEventFailed"));
+    CloseNotice();
+  }
 }
 
 // The keys of the store scene, where the rock-paper-scissors manager lives.
 class JokenPoTest : public DarkEventTest {
  protected:
+  // Turns the setting on, connects from the main menu and goes to the store.
+  void EnterStoreConnected() {
+    world.Service<DeveloperSettings>().enabled = true;
+    ConnectToServer();
+    world.scenes().LoadScene("Loja");
+    Frames(5);
+  }
   // Presses the keys in one frame, then waits for a room list asked after them: the server
   // has handled whatever they sent by then.
   void Keys(std::initializer_list<engine::KeyCode> keys) {
@@ -226,15 +267,68 @@
   EXPECT_TRUE(log.Contains("is not registered; the hand is refused"));
 }
 
+TEST_F(JokenPoTest, EachChosenHandReachesTheServerAndAddsToTheTally) {
+  using engine::KeyCode;
+  using Outcome = gameserver::JokenPo::Outcome;
+  EnterStoreConnected();
+  auto* manager = world.FindObjectOfType<JokenPoManager>();
+  ASSERT_NE(manager, nullptr);
+  const int me = ServerId();
+  Keys({KeyCode::F9});
+  // The server's hands are random, so the test counts the outcomes as they come.
+  std::map<Outcome, int> seen;
+  for (JokenPo hand : {JokenPo::Scissors, JokenPo::Paper, JokenPo::Rock}) {
+    SCOPED_TRACE("hand " + std::to_string(int(hand)));
+    manager->JokenPo = hand;
+    Keys({KeyCode::F11});
+    const gameserver::JokenPo::Tally* tally = jokenpo_->Find(me);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->last.hand, int(hand));
+    EXPECT_EQ(tally->last.outcome,
+              gameserver::JokenPo::Decide(tally->last.hand, tally->last.serverHand));
+    ++seen[tally->last.outcome];
+    EXPECT_EQ(tally->wins, seen[Outcome::Win]);
+    EXPECT_EQ(tally->losses, seen[Outcome::Loss]);
+    EXPECT_EQ(tally->draws, seen[Outcome::Draw]);
+  }
+}
+
+TEST_F(JokenPoTest, LeavingForgetsTheTallyAndComesBeforeAHandOfTheSameFrame) {
+  using engine::KeyCode;
+  EnterStoreConnected();
+  const int me = ServerId();
+  Keys({KeyCode::F9, KeyCode::F11});
+  ASSERT_NE(jokenpo_->Find(me), nullptr);
+  EXPECT_EQ(jokenpo_->Find(me)->last.hand, int(JokenPo::Paper));
+  Keys({KeyCode::F10});
+  EXPECT_EQ(jokenpo_->Find(me), nullptr);
+
+  // Registering again starts from nothing.
+  Keys({KeyCode::F9});
+  const gameserver::JokenPo::Tally* tally = jokenpo_->Find(me);
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->wins, 0);
+  EXPECT_EQ(tally->losses, 0);
+  EXPECT_EQ(tally->draws, 0);
+  EXPECT_EQ(tally->last.hand, 0);
+
+  // The order in which the keys go down does not matter: the player has left before the hand.
+  nettest::LogCapture log;
+  Keys({KeyCode::F11, KeyCode::F10});
+  EXPECT_FALSE(jokenpo_->Registered(me));
+  EXPECT_TRUE(log.Contains("is not registered; the hand is refused"));
+}
+
 TEST(JokenPoRulesTest, EachHandBeatsOneAndLosesToOne) {
   using O = gameserver::JokenPo::Outcome;
-  // The hands form a ring: 3 beats 1, 1 beats 2 and 2 beats 3. All six unequal pairs are listed,
-  // so each win is also checked from the losing side.
+  // The hands form a ring: 3 beats 1, 1 beats 2 and 2 beats 3. All nine pairs are listed, so each
+  // win is also checked from the losing side and each hand draws against itself.
   const struct {
     int hand, server;
     O outcome;
-  } cases[] = {{3, 1, O::Win},  {1, 2, O::Win},  {2, 3, O::Win}, {1, 3, O::Loss},
-               {2, 1, O::Loss}, {3, 2, O::Loss}, {2, 2, O::Draw}};
+  } cases[] = {{3, 1, O::Win},  {1, 2, O::Win},  {2, 3, O::Win},
+               {1, 3, O::Loss}, {2, 1, O::Loss}, {3, 2, O::Loss},
+               {1, 1, O::Draw}, {2, 2, O::Draw}, {3, 3, O::Draw}};
   for (const auto& c : cases)
     EXPECT_EQ(gameserver::JokenPo::Decide(c.hand, c.server), c.outcome) << c.hand << c.server;
 }
